Several rules in the plot widget are written out more than once. Replacing a curve's points tests the order of its keys in two separate loops with differently phrased conditions. Keeping a label inside the axes spells out the same arithmetic for x and again for y. The placing of a shaded band's two sides and the test for whether a pan has moved the view are also duplicated. A correction to one copy can easily miss the other. State each of these rules once, with stored points, label positions, bands and emitted signals staying exactly as they are today.

This is a clean-up of four small rules that each exist in more than one copy. None of the copies disagree today, so there is no wrong result to fix. The risk is in the next change: someone who adjusts one copy gets no hint that a second one exists.

The most awkward case is the replacement of curve points. When the container already holds n points, a first loop walks the keys and keeps `same_shape` true as long as each key is not NaN and is at least as large as `prev`. If that fails, or if the size differs, a second loop with its own `prev` skips NaN keys, clears `sorted` when a key is below `prev`, and builds the new vector. Both loops ask about the order of the keys, but one says `x[i] >= prev` and the other says `x[i] < prev`, and NaN is handled differently in each.

The two paths do need slightly different answers. Writing over the old points requires ascending keys and no NaN at all, because the number of points must stay the same. The full path drops NaN keys and only needs to know whether the remaining keys ascend. A single boolean therefore cannot serve both paths, so I let one scan report two facts: whether there is a NaN key, and whether the other keys ascend, with equal neighbours allowed.

I considered reducing this to one "clean and ascending" flag and passing it to `set()`. That would be shorter, but the keys 1, NaN, 2 would then be reported as unsorted, although the points that remain are in order. The container would sort needlessly, and points with equal keys could probably change places if that sort is not stable. Keeping the two facts apart avoids the question, because `set()` receives the same flag as now.

Two inputs show that the paths agree. Take a graph that already holds three points and new keys 1, 3, 2. Today `same_shape` becomes false at the last key, the second loop keeps all three points and `sorted` ends up false. With the single scan, `ascending` is false and `has_nan` is false, so the overwrite is skipped and `set()` gets three points with false. With keys 1, NaN, 2, the present code stops the first loop at the NaN, then stores two points with `sorted` true. The new code finds `has_nan` true and `ascending` true, and also stores two points with true.

The cost shifts slightly. The present check ends at the first bad key and does not run at all when the sizes differ, whereas the new scan always visits all n keys. In exchange, the loop that builds the vector no longer tracks the order. For a frame with the same number of points and ascending keys, the work is what it was: one scan and one overwrite. I accept an extra linear pass over plain doubles in the other cases, since those cases fill a new vector anyway.

The second rule is in `keep_inside`. It mirrors a label about its anchor when the label crosses the frame, then clamps it into the area. Both steps are written once for left and right and once for top and bottom, with only the accessors changed. Each is really a question about one interval: given its two ends and the two ends of the area, how far should it move? I turn them into two functions of plain numbers, `mirror_shift` and `clamp_shift`, and call each once per axis.

The order of the tests inside the clamp matters and has to survive. The upper end is handled first and the lower end second, taking the first shift into account, so an interval that is too long keeps its lower end in view. Suppose the area runs from 1 to 99, the label from -5 to 150 and the anchor is at 20. Mirroring gives 40 + 5 - 150 = -105, so the label runs from -110 to 45, and the clamp then moves it by 111 to 1 to 156. The present lines and the new functions both arrive at that. The ordinary case also holds: a label from -10 to 10 with its point at 20 moves by 40 to 30 to 50.

The same function also has to keep `r` and `shift` in step, and at present it does so by hand in three places: after mirroring, inside the clamp, and when a label is pushed below a rectangle it must avoid. A local `move_by` that updates both makes it impossible to change one and forget the other. The sequence stays mirror, clamp, one walk through `avoid`, clamp. The tools that label the plot pass the legend's rectangle in that list, so the walk and its 2 px gap must come out unchanged.

The third rule is the placing of the band. `add_vspan` and the mouse move handler both put the smaller x on `topLeft` with 0 and the larger on `bottomRight` with 1. The handler therefore has to repeat the knowledge that the vertical coordinates 0 and 1 mean the full height, although that meaning is set up when the rectangle is created. One `set_band` that accepts the two x values in either order covers creation and dragging. If the selection starts at 520 and the mouse is at 500, the sides are 500 and 520 in both versions.

The fourth rule is the comparison of the current ranges with those saved in `pan_from_`. It occurs once after a mouse move and once after the release, and both decide whether `view_panned` is emitted. I give it the name `view_differs`. The order around it must not change: the base class handler still runs first in both handlers, and the release still evaluates the comparison before `pan_from_` is reset and emits afterwards.

All of the helpers can be free functions beside the existing layer constants, because they need only their arguments and the public `xlim()` and `ylim()`. Making them private members would mean touching the class declaration for things that use no private state. I leave the end of a selection alone: its minimum and maximum go into the `span_selected` signal rather than into a rectangle, so `set_band` does not apply there.

The comments have to follow the logic. The explanation of why right comes before left and bottom before top belongs with `clamp_shift`, phrased for one interval. The explanation of when the old points may be overwritten stays at the condition it describes, with its examples 1, 2, 2, 3 and 1, 3, 2 still correct. The worked example for mirroring stays at the call in `keep_inside`, where the label and its point are at hand.

Tests should pin down results rather than helpers. For curve points, I would replace three points using ascending keys, repeated keys, descending keys and a NaN key, and check the stored keys and values each time. For labels, useful cases are one crossing a single edge, one crossing a corner, one larger than the axes, and one pushed down by an avoided rectangle near the bottom. For the mouse, a backwards span drag should show an ordered band, and a press and release without movement in pan mode should emit no `view_panned`.

@@ -59,6 +59,53 @@
 constexpr const char* kLayerLines = "bl_lines";
 constexpr const char* kLayerMarkers = "bl_markers";
 constexpr const char* kLayerLabels = "bl_labels";
+
+// What set_curve_data has to know about the keys of new points.
+struct KeyCheck {
+  bool has_nan = false;
+  bool ascending = true;  // NaN keys are passed over, equal neighbours are allowed
+};
+
+KeyCheck check_keys(std::span<const double> keys) {
+  KeyCheck check;
+  double prev = -std::numeric_limits<double>::infinity();
+  for (const double key : keys) {
+    if (std::isnan(key)) {
+      check.has_nan = true;
+      continue;
+    }
+    if (key < prev) check.ascending = false;
+    prev = key;
+  }
+  return check;
+}
+
+// The shift that mirrors the interval lo..hi about `anchor` if it crosses an end of the area,
+// else 0.
+double mirror_shift(double lo, double hi, double area_lo, double area_hi, double anchor) {
+  return lo < area_lo || hi > area_hi ? 2 * anchor - lo - hi : 0.0;
+}
+
+// The shift that brings the interval lo..hi into the area. The upper end is handled before the
+// lower one, so an interval longer than the area keeps its lower end (left or top) in view.
+double clamp_shift(double lo, double hi, double area_lo, double area_hi) {
+  double d = 0;
+  if (hi > area_hi) d = area_hi - hi;
+  if (lo + d < area_lo) d = area_lo - lo;
+  return d;
+}
+
+// Puts the sides of a band made by add_vspan at two x values, given in either order. The heights
+// 0 and 1 are fractions of the axis rect, from its top to its bottom.
+void set_band(QCPItemRect* band, double xa, double xb) {
+  band->topLeft->setCoords(std::min(xa, xb), 0);
+  band->bottomRight->setCoords(std::max(xa, xb), 1);
+}
+
+// Whether the plot shows other x or y ranges than the pair `from`.
+bool view_differs(const PlotWidget& plot, const std::pair<QCPRange, QCPRange>& from) {
+  return plot.xlim() != from.first || plot.ylim() != from.second;
+}
 
 }  // namespace
 
@@ -263,42 +310,30 @@
     e.graph = g;
   }
   const size_t n = std::min(x.size(), y.size());
+  const KeyCheck keys = check_keys(x.first(n));
   // A live frame usually has the points of the last one on the same axis:
   // its values are written over the old ones, without a new buffer per frame.
-  if (static_cast<size_t>(g->data()->size()) == n) {
-    bool same_shape = true;
-    double prev = -std::numeric_limits<double>::infinity();
-    for (size_t i = 0; i < n && same_shape; ++i) {
-      // Overwriting skips the container's sorting, so the new keys must already ascend and hold no
-      // NaN: 1, 2, 2, 3 passes, while 1, 3, 2 takes the full path below. The old keys are not
-      // compared, so a shifted axis of equal length is also written in place.
-      same_shape = !std::isnan(x[i]) && x[i] >= prev;
-      prev = x[i];
+  // Overwriting skips the container's sorting, so the new keys must already ascend and hold no
+  // NaN: 1, 2, 2, 3 passes, while 1, 3, 2 takes the full path below. The old keys are not
+  // compared, so a shifted axis of equal length is also written in place.
+  if (static_cast<size_t>(g->data()->size()) == n && keys.ascending && !keys.has_nan) {
+    size_t i = 0;
+    for (auto it = g->data()->begin(); it != g->data()->end(); ++it, ++i) {
+      it->key = x[i];
+      it->value = y[i];
     }
-    if (same_shape) {
-      size_t i = 0;
-      for (auto it = g->data()->begin(); it != g->data()->end(); ++it, ++i) {
-        it->key = x[i];
-        it->value = y[i];
-      }
-      return;
-    }
+    return;
   }
   QVector<QCPGraphData> data;
   data.reserve(static_cast<int>(n));
-  bool sorted = true;
-  double prev = -std::numeric_limits<double>::infinity();
   for (size_t i = 0; i < n; ++i) {
     // A NaN key has no place in a sorted container, so the point is dropped. A NaN value is kept,
     // and QCustomPlot shows it as a gap in the line.
-    if (std::isnan(x[i])) continue;
-    if (x[i] < prev) sorted = false;
-    prev = x[i];
-    data.append(QCPGraphData(x[i], y[i]));
+    if (!std::isnan(x[i])) data.append(QCPGraphData(x[i], y[i]));
   }
   // The flag tells set() whether it may skip its own sort; a wrong true would break the binary
   // searches QCustomPlot does on the keys.
-  g->data()->set(data, sorted);
+  g->data()->set(data, keys.ascending);
 }
 
 // The marker is a graph with one point and no line, so it moves with the axes and counts in
@@ -374,8 +409,7 @@
   r->topLeft->setTypeY(QCPItemPosition::ptAxisRectRatio);
   r->bottomRight->setTypeX(QCPItemPosition::ptPlotCoords);
   r->bottomRight->setTypeY(QCPItemPosition::ptAxisRectRatio);
-  r->topLeft->setCoords(std::min(x0, x1), 0);
-  r->bottomRight->setCoords(std::max(x0, x1), 1);
+  set_band(r, x0, x1);
   r->setBrush(QBrush(with_alpha(color, alpha)));
   r->setPen(edge_width > 0 ? pen(with_alpha(color, alpha), edge_width, edge_style) : QPen(Qt::NoPen));
   return r;
@@ -429,31 +463,26 @@
   const QPointF anchor = t->position->parentAnchor() ? t->position->parentAnchor()->pixelPosition()
                                                      : t->position->pixelPosition();
   QPointF shift(0, 0);
-  // Mirrored about its point, a label over the edge usually fits.
-  if (r.top() < area.top() || r.bottom() > area.bottom()) shift.ry() = 2 * anchor.y() - r.top() - r.bottom();
-  // Mirroring keeps the distance to the point. Vertically, with the point at 20 and a label from
-  // -10 to 10, the shift is 40 and the label lands at 30 to 50, again 10 px away.
-  if (r.left() < area.left() || r.right() > area.right()) shift.rx() = 2 * anchor.x() - r.left() - r.right();
-  r.translate(shift);
-  auto clamp_into = [&] {
-    double dx = 0, dy = 0;
-    // Right is handled before left and bottom before top, so a label larger than the area keeps
-    // its left and top edges in view.
-    if (r.right() > area.right()) dx = area.right() - r.right();
-    if (r.left() + dx < area.left()) dx = area.left() - r.left();
-    if (r.bottom() > area.bottom()) dy = area.bottom() - r.bottom();
-    if (r.top() + dy < area.top()) dy = area.top() - r.top();
+  // r is where the label would be after the shift so far, so the two always change together.
+  auto move_by = [&](double dx, double dy) {
     r.translate(dx, dy);
     shift += QPointF(dx, dy);
   };
+  auto clamp_into = [&] {
+    move_by(clamp_shift(r.left(), r.right(), area.left(), area.right()),
+            clamp_shift(r.top(), r.bottom(), area.top(), area.bottom()));
+  };
+  // Mirrored about its point, a label over the edge usually fits.
+  // Mirroring keeps the distance to the point. Vertically, with the point at 20 and a label from
+  // -10 to 10, the shift is 40 and the label lands at 30 to 50, again 10 px away.
+  move_by(mirror_shift(r.left(), r.right(), area.left(), area.right(), anchor.x()),
+          mirror_shift(r.top(), r.bottom(), area.top(), area.bottom(), anchor.y()));
   clamp_into();
   for (const QRectF& other : avoid) {
     // Goes through the list once, leaving a 2 px gap below each rectangle hit. The frame has the
     // last word: the final clamp may move the label back up.
     if (other.isEmpty() || !r.intersects(other)) continue;
-    const double dy = other.bottom() + 2 - r.top();
-    r.translate(0, dy);
-    shift.ry() += dy;
+    move_by(0, other.bottom() + 2 - r.top());
   }
   clamp_into();
   // Setting the pixel position keeps the parent anchor, so the label still follows its data point
@@ -615,9 +644,7 @@
     return;
   }
   if (span_start_ && span_rect_) {
-    const double x = xAxis->pixelToCoord(pos.x());
-    span_rect_->topLeft->setCoords(std::min(*span_start_, x), 0);
-    span_rect_->bottomRight->setCoords(std::max(*span_start_, x), 1);
+    set_band(span_rect_, *span_start_, xAxis->pixelToCoord(pos.x()));
     // Queued replots requested before control returns to the event loop are merged into one, which
     // keeps fast mouse moves cheap.
     replot(rpQueuedReplot);
@@ -627,7 +654,7 @@
   // The base class does the range drag, so it must run before the view is compared with the one at
   // the press.
   QCustomPlot::mouseMoveEvent(event);
-  if (pan_from_ && (xlim() != pan_from_->first || ylim() != pan_from_->second)) emit view_panned();
+  if (pan_from_ && view_differs(*this, *pan_from_)) emit view_panned();
 }
 
 void PlotWidget::mouseReleaseEvent(QMouseEvent* event) {
@@ -654,7 +681,7 @@
   }
   QCustomPlot::mouseReleaseEvent(event);
   if (pan_from_) {
-    const bool moved = xlim() != pan_from_->first || ylim() != pan_from_->second;
+    const bool moved = view_differs(*this, *pan_from_);
     pan_from_.reset();
     // A press and release that leave the ranges unchanged emit nothing.
     if (moved) emit view_panned();
